The ball-pin contact tests work on the head pin, and their sideways case hits it from the left only. A response with the wrong sign for a hit from the right, one that moved the wrong pin, or one that treated touching spheres as a collision could pass them.

Please extend the tests to cover hits from both sides, several pins away from the head spot with the rest of the rack undisturbed, flat pins tilted either way about both axes, replacement of the sideways velocity, and spheres that only touch. Existing checks must stay as strict as they are.

The sideways test, PinOnTheRightMovesRightAndDeflectsTheBallLeft, takes world_.pins[0] and puts the ball at x -3 and z 12. The head pin stands at (0, 10), so the ball is three units to the left of the pin and two units in front of it. Everything that test establishes about signs therefore comes from one side of one pin.

That leaves several mistakes undetected. If the response used an absolute sideways distance where it needs a signed one, the pin would still go right here and the test would still pass. If it wrote to pins[0] whatever index it was given, tests that only ever hit pin 0 could not tell. These are natural slips in code that mixes a magnitude for the position correction with a direction for the velocity.

The first thing I want is a way to place the ball relative to a pin. With absolute coordinates such as -3 and 12, the reader has to subtract the pin's position to learn the offset, and every further pin needs a new subtraction. A small fixture helper, placeBallBeside, takes the pin and an offset. In the existing sideways test, offset (-3, 2) from (0, 10) gives exactly (-3, 12), because these are small integers in float, so its checks keep the same input.

For the hit from the right, I prefer a mirror comparison to a second copy of the arithmetic. I run the contact with offset (-3, 2), keep the resulting world, rack again and run it with offset (3, 2). The sideways results must be exact negatives of each other: the pin's x, vx and tiltSpeedZ, and the ball's x and vx. The pin's z and vz must be equal. The head pin is at x 0 and rounding to nearest is symmetric in sign, so exact comparison is justified.

A mirror check alone could be satisfied by a response that does nothing, since zero equals minus zero. I therefore also require the pin's vx to be negative after the hit from the right. The values for the hit from the left are already fixed by the existing sideways test, which leaves the mirrored values no freedom.

The second new test covers pins away from the head spot and the rule for scaling the direction. Take pin 1 at (-6, 2) with offset (-2, 3): the ball is at (-8, 5), and the direction from ball to pin is (2, -3). Dividing by the larger component gives (2/3, -1), so with a speed term of 0.1 the pin should get about 0.0667 and -0.1. Dividing by the length, about 3.606, would give about 0.0555 and -0.0832, so the case separates the two rules clearly. The ball should get a quarter of the pin's sideways speed, about 0.0167.

The table also contains offset (2, 3) on pin 5, a tie with offset (-2, 2) on pin 4, and offsets where the sideways part is larger on pins 6 and 9. In the tie, either component may be chosen as the divisor and the result is the same, (1, -1). For the two outer pins I place the ball on the side nearer the middle of the lane, at x -15 and 15. That keeps it well away from the gutters at 21 and -21, which have nothing to do with this contact.

In the same loop I compare the nine pins that were not hit with a snapshot taken just before the call. PinState has an equality operator, so this covers all their fields, not just position. I put the comparison in a helper because the touching test can use it as well, and its message gives both the pin that was hit and the pin that changed. For the speeds I use EXPECT_FLOAT_EQ, because the thirds are rounded. For the two shifts I allow 1e-5, because a shift recovered by subtraction near x 18 carries a rounding error of a few millionths.

The tipping test has two flat cases for the lowest sphere: tiltX at 90 and tiltZ at -90. Each axis is thus tried with one sign. A limit written without the absolute value on one axis could slip through, so I add -90 for tiltX and 90 for tiltZ. PinState documents both tilts as running from -90 to 90, so these are the remaining ends of the range. Four cases now share sphere 0, and a failure message that prints only c.sphere would no longer say which one failed, so the message has to include both tilts.

VelocityIsReplacedNotAccumulated checks only vz, where both pushes go the same way. I extend it with a sideways pair of contacts: first from the left with 0.1, then from the right with 0.05. Replacement leaves vx at -0.05, while accumulation would leave 0.05, so even the sign differs. The second placement is taken from where the pin stands after the first contact, and the helper does that by reading the pin's current position. The pin reference stays valid when the world is racked again, because assignment writes into the same array.

NoOverlapChangesNothing uses a ball at z 20, far outside the summed radii. The boundary is where an inclusive comparison would matter, and sphereOverlap promises 0 when two spheres only touch. I set the ball level with the lowest sphere and move it along z by exactly 4 + 2.5, which is 6.5. With the head pin at z 10, the ball lands at 16.5. The difference, its square 42.25 and the root 6.5 are all exact in floating point, so this really is a touch and not a near miss. An assertion on sphereOverlap confirms that setup before the response is called.

An unchanged world at the boundary says little if the setup could never collide at all. After that check I move the ball 0.25 closer and expect the pin to be pushed toward negative z, with the other pins as before. The pair places the start of the response between 6.25 and 6.5 without depending on the exact size of the correction.

I leave two things out on purpose. I do not assert tipping from the second sphere, because neither the contact header nor the tipping test's comment about upper spheres settles it. I also do not assert the tilt speed belonging to the smaller component, since what the response does there would have to be checked in its implementation first. The new expectations otherwise rest on rules the tests and headers already state, so they should hold for the response as it stands, and no header has to change.

@@ -25,6 +25,20 @@
     const SphereCentre c = sphereCentre(world_.pins[pin], k);
     ballPinResponse(world_, c.x, c.y, c.z, kSphereRadii[k], static_cast<std::int16_t>(pin),
                     speedTerm);
+  }
+
+  // Puts the ball's centre at (dx, dz) from the pin's base point; its height stays as it is.
+  void placeBallBeside(int pin, float dx, float dz) {
+    world_.ball.x = world_.pins[pin].x + dx;
+    world_.ball.z = world_.pins[pin].z + dz;
+  }
+
+  // Only the pin that was hit may change; the other nine must equal those of `before`.
+  void expectOtherPinsUntouched(int pin, const World& before) {
+    for (int i = 0; i < kPinCount; ++i) {
+      if (i == pin) continue;
+      EXPECT_EQ(world_.pins[i], before.pins[i]) << "hit pin " << pin << ", changed pin " << i;
+    }
   }
 
   World world_;
@@ -52,8 +66,7 @@
 
 TEST_F(BallPinContact, PinOnTheRightMovesRightAndDeflectsTheBallLeft) {
   PinState& pin = world_.pins[0];
-  world_.ball.x = -3;
-  world_.ball.z = 12;
+  placeBallBeside(0, -3, 2);  // at (-3, 12)
   const float ballX = world_.ball.x;
   const SphereCentre c = sphereCentre(pin, 0);
   const float d = sphereOverlap(ballX, 4, 12, 4, c.x, c.y, c.z, 2.5f);
@@ -78,6 +91,57 @@
   EXPECT_EQ(pin.tiltSpeedZ, pin.vx);
 }
 
+TEST_F(BallPinContact, PinOnTheLeftMirrorsPinOnTheRight) {
+  placeBallBeside(0, -3, 2);
+  respond(0, 0, 0.1);
+  const World right = world_;
+
+  world_ = testing::rackedWorld();
+  placeBallBeside(0, 3, 2);
+  respond(0, 0, 0.1);
+  const PinState& pin = world_.pins[0];
+  EXPECT_LT(pin.vx, 0) << "pushed away from the ball, to the left";
+  EXPECT_EQ(pin.x, -right.pins[0].x);
+  EXPECT_EQ(pin.vx, -right.pins[0].vx);
+  EXPECT_EQ(pin.tiltSpeedZ, -right.pins[0].tiltSpeedZ);
+  EXPECT_EQ(world_.ball.x, -right.ball.x);
+  EXPECT_EQ(world_.ball.vx, -right.ball.vx);
+  // Along the lane the two contacts are the same.
+  EXPECT_EQ(pin.z, right.pins[0].z);
+  EXPECT_EQ(pin.vz, right.pins[0].vz);
+}
+
+TEST_F(BallPinContact, LargerComponentSetsTheScaleAcrossTheRack) {
+  struct Case {
+    int pin;
+    float ballDx;  // the ball's offset from the pin
+    float ballDz;
+    float ux;  // the expected direction, its larger component being 1 or -1
+    float uz;
+  };
+  const Case cases[] = {{1, -2, 3, 2.0f / 3.0f, -1},
+                        {5, 2, 3, -2.0f / 3.0f, -1},
+                        {4, -2, 2, 1, -1},
+                        {6, 3, 2, -1, -2.0f / 3.0f},
+                        {9, -3, 2, 1, -2.0f / 3.0f}};
+  const double s = 0.1;
+  for (const Case& c : cases) {
+    world_ = testing::rackedWorld();
+    placeBallBeside(c.pin, c.ballDx, c.ballDz);
+    const World before = world_;
+    respond(c.pin, 0, s);
+    const PinState& pin = world_.pins[c.pin];
+    EXPECT_FLOAT_EQ(pin.vx, static_cast<float>(c.ux * s)) << "pin " << c.pin;
+    EXPECT_FLOAT_EQ(pin.vz, static_cast<float>(c.uz * s)) << "pin " << c.pin;
+    EXPECT_FLOAT_EQ(world_.ball.vx, static_cast<float>(0.25 * c.ux * s)) << "pin " << c.pin;
+    // Pin and ball shift by the same amount in opposite directions, the pin along ux.
+    const float shift = pin.x - before.pins[c.pin].x;
+    EXPECT_GT(shift * c.ux, 0) << "pin " << c.pin;
+    EXPECT_NEAR(before.ball.x - world_.ball.x, shift, 1e-5) << "pin " << c.pin;
+    expectOtherPinsUntouched(c.pin, before);
+  }
+}
+
 TEST_F(BallPinContact, UpperSpheresAndFlatPinsDoNotStartTipping) {
   struct Case {
     int sphere;
@@ -86,7 +150,8 @@
   };
   // The upper spheres fail to tip an upright pin, and a pin already at 90 degrees in either
   // direction cannot be tipped by its lowest one.
-  const Case cases[] = {{2, 0, 0}, {3, 0, 0}, {0, 90, 0}, {0, 0, -90}};
+  const Case cases[] = {{2, 0, 0},   {3, 0, 0},  {0, 90, 0},
+                        {0, -90, 0}, {0, 0, 90}, {0, 0, -90}};
   for (const Case& c : cases) {
     world_ = testing::rackedWorld();
     PinState& pin = world_.pins[0];
@@ -100,8 +165,8 @@
     world_.ball.z = centre.z + 3;
     respond(0, c.sphere, 0.1);
     EXPECT_NE(pin.vz, 0) << "the pin is still pushed";
-    EXPECT_EQ(pin.tiltSpeedX, 0) << c.sphere;
-    EXPECT_EQ(pin.tiltSpeedZ, 0) << c.sphere;
+    EXPECT_EQ(pin.tiltSpeedX, 0) << c.sphere << " tilted " << c.tiltX << ", " << c.tiltZ;
+    EXPECT_EQ(pin.tiltSpeedZ, 0) << c.sphere << " tilted " << c.tiltX << ", " << c.tiltZ;
   }
 }
 
@@ -115,6 +180,16 @@
   // The second call leaves -0.05, not the sum -0.15.
   EXPECT_EQ(pin.vz, static_cast<float>(-0.05));
   EXPECT_NE(pin.vz, first);
+
+  // Sideways too: pushed right and then hit from the right, the pin is left with -0.05, not with
+  // the sum 0.05.
+  world_ = testing::rackedWorld();
+  placeBallBeside(0, -3, 2);
+  respond(0, 0, 0.1);
+  EXPECT_FLOAT_EQ(pin.vx, 0.1f);
+  placeBallBeside(0, 3, 2);
+  respond(0, 0, 0.05);
+  EXPECT_FLOAT_EQ(pin.vx, -0.05f);
 }
 
 TEST_F(BallPinContact, NoOverlapChangesNothing) {
@@ -124,6 +199,26 @@
   const World before = world_;
   respond(0, 0, 0.1);
   EXPECT_EQ(world_, before);
+}
+
+TEST_F(BallPinContact, SpheresThatOnlyTouchChangeNothing) {
+  const SphereCentre c = sphereCentre(world_.pins[0], 0);
+  // Level with the sphere and exactly the summed radii, 6.5, away from it along the lane.
+  world_.ball.x = c.x;
+  world_.ball.y = c.y;
+  world_.ball.z = c.z + (kBallRadius + kSphereRadii[0]);
+  ASSERT_EQ(sphereOverlap(world_.ball.x, world_.ball.y, world_.ball.z, kBallRadius, c.x, c.y, c.z,
+                          kSphereRadii[0]),
+            0);
+  const World before = world_;
+  respond(0, 0, 0.1);
+  EXPECT_EQ(world_, before);
+
+  // Slightly closer, the same approach is a contact.
+  world_.ball.z -= 0.25f;
+  respond(0, 0, 0.1);
+  EXPECT_LT(world_.pins[0].vz, 0);
+  expectOtherPinsUntouched(0, before);
 }
 
 TEST_F(BallPinContact, CoincidentBasePointLeavesVelocitiesAlone) {
